The test that checks the documents' list of gray levels one short compares whole lists. When a document is wrong, the failure gives the list it should carry, but not what is wrong with the one it has. A document that cannot be opened, one without the marker line and one with no numbers after the marker all look like an empty list. The failure should name the missing and extra levels, and point out an unreadable document, an absent marker, an empty list, or repeated or misordered levels. The full expected list should still be printed, so that fixing a document is quick.

The documents test calls ListedLevels with a path, gets a vector of ints, and compares it with the levels computed from the library. If the two differ, the message says which document should list what, followed by all the expected levels. That is enough to paste a fresh list into a document, but it does not explain the failure. The person reading it has to compare two rows of 67 numbers by eye, and googletest cuts long containers short when it prints them, so its own output may not even reach the place where they differ.

The second weakness is that ListedLevels reduces several situations to one result. It opens a std::ifstream and never asks whether that succeeded, so a wrong path or a renamed document makes the first std::getline fail and the function returns an empty vector. A document whose marker sentence has been reworded also returns an empty vector, because marked never becomes true. A document with the marker but no numbers after it does the same. The causes need different repairs, yet the failure looks identical.

I want the reader to report whether it saw the marker along with the numbers it collected. A small struct, LevelList, holds both, and the function becomes ReadLevelList to match what it now returns. The loop already tracks marked as a local, so the rule for finding and ending a list does not have to change. The marker text moves into kMarker, so the search and the failure message cannot drift apart.

The reader also takes a std::istream instead of a path. One reason is that the test can then own the std::ifstream and check is_open itself. The other is that the reading rules become testable on a short string, without a file on disk. I could keep the path parameter and put an opened flag in the struct, but that would leave the reader tied to real documents, and its rules about formatting lines would still be exercised only through them.

For the comparison I add Difference, which takes the listed and the expected levels and returns a text saying how they differ, empty when they are equal. It relies on LevelsNotIn, which keeps the levels of one vector that the other lacks, and calls it in both directions. std::set_difference looks like the obvious tool, but it requires sorted input, and the listed levels come from text that people edit. A list with two numbers swapped would violate that precondition in exactly the situation where the message matters. A linear std::find over fewer than 256 expected levels costs nothing worth saving in a test.

Order and repetition need a case of their own. The vectors are compared element by element, so a document that lists every right level but swaps two of them, or repeats one, fails even though nothing is missing and nothing is extra. Printing two empty brackets there would be misleading, so Difference answers "repeated or out of order" instead. An empty list also gets its own answer, "no levels listed", because otherwise the message would give every expected level as missing and then print the same levels again as the list to carry.

Take expected levels of 3 and 6 and a document that lists 3 and 7. Under the present lines the comparison fails and the extra text says only that the document should list 3 and 6. Under the new lines the same comparison fails, and the text first says "missing [6], extra [7]" and then gives the same full list. If the document lists 6 and 3, the present message is again just the expected list, while the new one says "repeated or out of order" ahead of it.

Now take a document whose marker sentence has been reworded, with its numbers intact. At present its numbers are ignored and the failure shows an empty vector against the expected one, which suggests that the numbers are gone. With the new lines, the check on marked fails first and quotes the text it was looking for, and the list comparison then reports "no levels listed". For a file that does not open, the check on is_open fails before both of those, so the first failure printed is the actual cause. I use EXPECT rather than ASSERT for these checks, so that one bad document does not stop the loop from examining the others.

None of this loosens the existing test. The equality check between the listed and the expected levels stays, as does the check that there are 67 of them. The new checks on opening and on the marker cannot fail for a document that passes today, because a non-empty list can only come from a file that opened and contained the marker.

Since the new text matters only when something is wrong, it needs tests that do not wait for a broken document. One test reads a string with numbers before the marker, a blank line and a formatting line after it, two rows of levels, and a further number after the closing line. It expects just 3, 6 and 12, and it also checks that a string without the marker is reported as unmarked. Another test pins the four answers of Difference: equal lists give an empty string, and a replaced level, a swapped pair and an empty list each give their own text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The documents' list of gray levels whose gray value falls one short,
 // checked against the library's own arithmetic. On a mismatch the test
-// prints the list the documents should carry.
+// prints how the document's list differs and the list the documents should
+// carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,25 @@
     return levels;
 }
 
+// The levels that are not among the others, in their own order.
+std::vector<int> LevelsNotIn(const std::vector<int>& levels, const std::vector<int>& others) {
+    std::vector<int> rest;
+    for (const int v : levels) {
+        if (std::find(others.begin(), others.end(), v) == others.end()) {
+            rest.push_back(v);
+        }
+    }
+    return rest;
+}
+
+// The text on the line that introduces a document's list.
+constexpr char kMarker[] = "gray levels one short";
+
+struct LevelList {
+    bool marked; // whether a line holds the marker
+    std::vector<int> levels;
+};
+
 bool HoldsDigits(const std::string& line) {
     for (const char c : line) {
         if (std::isdigit(static_cast<unsigned char>(c)) == 0 && c != ' ') {
@@ -37,13 +58,12 @@
 
 // The numbers on the lines after the marker, up to the first other line
 // that follows them (formatting lines before them are passed over).
-std::vector<int> ListedLevels(const std::string& path) {
-    std::ifstream file(path);
+LevelList ReadLevelList(std::istream& document) {
     std::vector<int> levels;
     bool marked = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(document, line);) {
         if (!marked) {
-            marked = line.find("gray levels one short") != std::string::npos;
+            marked = line.find(kMarker) != std::string::npos;
         } else if (HoldsDigits(line)) {
             std::istringstream numbers(line);
             for (int v; numbers >> v;) {
@@ -53,7 +73,7 @@
             break;
         }
     }
-    return levels;
+    return {marked, levels};
 }
 
 std::string Joined(const std::vector<int>& levels) {
@@ -65,6 +85,37 @@
         text += std::to_string(levels[k]);
     }
     return text;
+}
+
+// How a document's list differs from the expected one, for the failure
+// message; empty when they are equal.
+std::string Difference(const std::vector<int>& listed, const std::vector<int>& expected) {
+    if (listed.empty() && !expected.empty()) {
+        return "no levels listed\n";
+    }
+    const std::string missing = Joined(LevelsNotIn(expected, listed));
+    const std::string extra = Joined(LevelsNotIn(listed, expected));
+    if (missing.empty() && extra.empty()) {
+        return listed == expected ? "" : "repeated or out of order\n";
+    }
+    return "missing [" + missing + "], extra [" + extra + "]\n";
+}
+
+TEST(GrayLevels, AListRunsFromItsMarkerToTheNextOtherLine) {
+    std::istringstream marked("1 2\nThe gray levels one short:\n\n.nf\n3 6\n12\n.fi\n24\n");
+    const LevelList list = ReadLevelList(marked);
+    EXPECT_TRUE(list.marked);
+    EXPECT_EQ(list.levels, (std::vector<int>{3, 6, 12}));
+
+    std::istringstream unmarked("3 6\n12\n");
+    EXPECT_FALSE(ReadLevelList(unmarked).marked);
+}
+
+TEST(GrayLevels, ADifferenceSaysWhatIsWrongWithAList) {
+    EXPECT_EQ(Difference({3, 6}, {3, 6}), "");
+    EXPECT_EQ(Difference({3, 7}, {3, 6}), "missing [6], extra [7]\n");
+    EXPECT_EQ(Difference({6, 3}, {3, 6}), "repeated or out of order\n");
+    EXPECT_EQ(Difference({}, {3, 6}), "no levels listed\n");
 }
 
 TEST(GrayLevels, EveryGrayIsItsLevelOrOneLess) {
@@ -81,7 +132,12 @@
     const std::vector<int> expected = LevelsOneShort();
     EXPECT_EQ(expected.size(), 67u);
     for (const char* doc : {"docs/cli.md", "docs/api.md", "docs/bmpbinary.1", "docs/bmpbinary.3"}) {
-        EXPECT_EQ(ListedLevels(std::string(BMPBINARY_SOURCE_DIR) + "/" + doc), expected)
+        std::ifstream file(std::string(BMPBINARY_SOURCE_DIR) + "/" + doc);
+        EXPECT_TRUE(file.is_open()) << doc << " cannot be opened";
+        const LevelList list = ReadLevelList(file);
+        EXPECT_TRUE(list.marked) << doc << " has no line with \"" << kMarker << "\"";
+        EXPECT_EQ(list.levels, expected)
+            << doc << ": " << Difference(list.levels, expected)
             << doc << " should list:\n"
             << Joined(expected);
     }
